The reply readers of the room operations are checked against bodies that end early at only a few hand-picked points. A reader that mishandled a cut anywhere else would pass. The property reply is only ever given a body that must fail, so nothing confirms what it reads from a good one. Check each reply reader on whole bodies, and at each length short of them that cannot be a valid body. An empty batch update reply stays valid. Also cover oversized counts in front of otherwise good entries, and keep all present checks.

The reply tests fall into two halves that share nothing. One half reads whole bodies and compares values. The other hands the readers short bodies written out by hand and expects a throw. Each short body is a single point: `"\x01k"` stops the polled element before its value, and `"\x01\x02\x03"` gives the mute reply three of its eight bytes. The other lengths at which those bodies could stop are not tried.

The gap matters because a reader can go wrong at one boundary and be right at the next. A reply is a run of varints, length-prefixed texts and fixed-width numbers, so it can stop before a count, inside a two-byte tag, between a length and its text, or before the count of a trailing empty group. The header of these types promises that a reader throws on a body that ends early. That promise is about every such place, and the tests should hold it to that.

The polled element shows the difference. Its whole body is the four bytes 01 6b 01 76, meaning key `k` and value `v`. Today only the two-byte cut is tested, where `pop_varint` finds no length for the value. The three-byte cut takes a different path: the value's length 1 is read, and then the text is missing. Under the new test the sizes 0, 1, 2 and 3 must all throw, and size 4 must not.

`PropertyReply` has a second gap. It appears only with `"\x02\x01\x01x"`, which announces two tags and gives one, and must throw. No check reads a property reply that succeeds, so a reader that always threw would pass. I want a good body for it with values compared. Tag 300 is useful there because its varint takes two bytes, ac 02, which gives the cuts a place inside a varint.

I could simply write more short literals beside the present ones. That would be long, and each new literal would need its own argument for why it is short. Deriving the cuts from a whole body is better: the loop visits each length, and a body added later gets its cuts for free. I keep the existing literals, since some of them announce counts that no cut of a good body would produce.

How the cut is made matters too. I could take a substring and pass it to `Read`, but then the bytes behind the end are only the string's terminator and whatever follows it. If the `Unpack` instead gets the whole body's pointer with a smaller size, the missing bytes really do lie behind the end. A reader that overlooked the size would then read a good body and not throw, and the check would fail in a predictable way. So I put a function taking the body and a size underneath, and `Read` and `Throws` pass `body.size()` to it.

`Read` and `Throws` keep their signatures and results, so the calls already in the tests mean what they mean today. The catch clause stays on `std::exception`. I could demand `nbase::NException` and its code, and the marshalling header suggests that is what arrives, but the promise speaks only of a throw. The reader bodies for members and the queue are in the implementation file, so pinning the type there would rest on an inference.

The whole bodies should be the ones whose values are compared. If the cut test had its own copies, the two could drift apart, and a cut test on a body that was never good proves little. I therefore move the members and queue list bodies into small functions and let both tests call them. `FromHex` from the support header, which skips spaces, suits this well: the bytes are written one by one, and no size has to be counted by hand.

That also removes an awkwardness. The queue list literal is broken into pieces so that a following digit or letter does not join an escape, and a comment explains it. As hex pairs the body is 02 02 01 62 01 32 01 61 01 31 00, the same eleven bytes, and that part of the comment has no subject any more, so it goes. The members body likewise stays the same twelve bytes, with tag 2 repeated in the second member.

One reader needs an exception. `QueueBatchUpdateReply` treats no bytes at all as a valid answer with no keys, and its declaration says so. If its cuts started at zero, the test would contradict that rule. Each case therefore carries the shortest size that must throw, which is 1 for the batch update and 0 for the others. Its body has two keys, `k` and `m`, so that a cut can also fall between entries, and a value check confirms that both arrive in order.

Two small bodies deserve a place in the table. A members reply of the single byte 00 is whole, while its only cut, the empty body, must throw. A polled element of two empty texts is 00 00, and its one-byte cut has to fail because an empty value still needs its length byte. These are the cases where a reader that took missing bytes for emptiness would go unnoticed.

Each case also has to show that its whole body does not throw. Without that, a mistyped body would make all its cuts pass for the wrong reason. The failure text should carry the case name and the cut size, because a bare failure inside a double loop says very little. The eight bodies give 51 cuts in total, and each read is tiny, so the cost is negligible.

Cuts alone cannot cover a count that is too large, because a cut keeps the true count. I add the largest varint, ff ff ff 7f, which is 2^28 - 1, in front of one complete entry. For `MembersReply` and `QueueListReply` it stands as the inner count, of tags and of pairs. For `QueueBatchUpdateReply` and `PropertyReply` it stands as the leading count. For the property reply this follows directly from `PropertyBag::unmarshal`: it reads one tag, then `pop_varint` finds nothing and throws. The others are bound by the header's statement that a count the body cannot hold ends in that same throw.

Nothing outside the tests changes, and the wire bytes expected of the readers are those the present checks already use, plus a few new bodies built by the same rules. The new code needs `<cstddef>` for the sizes and `<list>` for comparing the keys. What remains to be confirmed by running the suite is that the readers in the implementation file honour the promise at each cut; if one does not, the case name and size point straight at it.

@@ -3,7 +3,9 @@
 // transient flag of a queue offer from whatever extension a host gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -147,43 +149,85 @@
     EXPECT_EQ(testing_support::ToHex(c.write()), c.hex) << c.name;
 }
 
+// Hands the reader the first `size` bytes of a body. The rest of the body stays in memory behind
+// them, so a reader that overlooked the end would find the bytes it wants and not throw.
+template <typename Reply>
+Reply ReadFirst(const std::string& body, size_t size) {
+  Reply reply;
+  const nbase::Unpack unpack(body.data(), size);
+  reply.unmarshal(unpack);
+  return reply;
+}
+
 // Hands the reader exactly the bytes given. A body with zero bytes must come in as a std::string
 // built with its size, since a bare literal ends at its first NUL.
 template <typename Reply>
 Reply Read(const std::string& body) {
-  Reply reply;
-  const nbase::Unpack unpack(body.data(), body.size());
-  reply.unmarshal(unpack);
-  return reply;
+  return ReadFirst<Reply>(body, body.size());
 }
 
 // Catches std::exception and what derives from it; a throw of another kind escapes and fails the
 // calling test.
 template <typename Reply>
-bool Throws(const std::string& body) {
+bool ThrowsOnFirst(const std::string& body, size_t size) {
   try {
-    (void)Read<Reply>(body);
+    (void)ReadFirst<Reply>(body, size);
   } catch (const std::exception&) {
     return true;
   }
   return false;
 }
+
+template <typename Reply>
+bool Throws(const std::string& body) {
+  return ThrowsOnFirst<Reply>(body, body.size());
+}
+
+// Whole reply bodies. One test compares the values read from them, another cuts them short.
+std::string MembersBody() {
+  return testing_support::FromHex("02 01 02 01 61 02 02 01 62 02 01 63");
+}
+
+std::string PropertyBody() {
+  return testing_support::FromHex("02 01 01 78 ac 02 02 79 7a");
+}
+
+std::string QueueListBody() {
+  return testing_support::FromHex("02 02 01 62 01 32 01 61 01 31 00");
+}
+
+std::string QueueBatchUpdateBody() {
+  return testing_support::FromHex("02 01 6b 01 6d");
+}
+
+std::string QueuePollBody() {
+  return testing_support::FromHex("01 6b 01 76");
+}
+
+std::string TempMuteBody() {
+  return testing_support::FromHex("2a 00 00 00 00 00 00 00");
+}
+
+struct CutCase {
+  const char* name;
+  bool (*throws_on_first)(const std::string& body, size_t size);
+  std::string body;
+  size_t shortest_cut;  // the smallest size that must throw
+};
 
 TEST(ChatroomRoomOperationBodies, RepliesAreReadInWireOrder) {
   // One zero byte is a count of 0, unlike the empty body, which makes the same reader throw in the
   // next test.
   EXPECT_TRUE(Read<MembersReply>(std::string(1, '\0')).members.empty());
   // Two members; the second repeats tag 2 and keeps its last value.
-  const MembersReply members = Read<MembersReply>(std::string("\x02" "\x01\x02\x01" "a" "\x02\x02\x01" "b\x02\x01" "c", 12));
+  const MembersReply members = Read<MembersReply>(MembersBody());
   ASSERT_EQ(members.members.size(), 2u);
   EXPECT_EQ(members.members.front().get_string(2), "a");
   EXPECT_EQ(members.members.back().get_string(2), "c");
 
   // The outer 2 counts groups: the first holds two pairs, b with 2 and a with 1, the second (00)
-  // none. Each pair becomes an element of its own in the order read, so b stays first. The literal
-  // is broken after the escapes because a following digit or letter a to f would join them.
-  const QueueListReply list =
-      Read<QueueListReply>(std::string("\x02" "\x02\x01" "b\x01" "2\x01" "a\x01" "1" "\x00", 11));
+  // none. Each pair becomes an element of its own in the order read, so b stays first.
+  const QueueListReply list = Read<QueueListReply>(QueueListBody());
   ASSERT_EQ(list.elements.size(), 2u);
   EXPECT_EQ(list.elements.front().begin()->first, "b");
   EXPECT_EQ(list.elements.back().begin()->second, "1");
@@ -195,10 +239,19 @@
   ASSERT_EQ(keys.keys.size(), 1u);
   EXPECT_EQ(keys.keys.front(), "k");
 
-  const QueuePollReply element = Read<QueuePollReply>("\x01k\x01v");
+  EXPECT_EQ(Read<QueueBatchUpdateReply>(QueueBatchUpdateBody()).keys,
+            (std::list<std::string>{"k", "m"}));
+
+  const QueuePollReply element = Read<QueuePollReply>(QueuePollBody());
   EXPECT_EQ(element.key, "k");
   EXPECT_EQ(element.value, "v");
-  EXPECT_EQ(Read<TempMuteReply>(std::string("\x2a\0\0\0\0\0\0\0", 8)).remaining, 42u);
+  EXPECT_EQ(Read<TempMuteReply>(TempMuteBody()).remaining, 42u);
+
+  // Tag 1 takes one byte, tag 300 the two bytes ac 02.
+  const base::core::Property property = Read<PropertyReply>(PropertyBody()).property;
+  EXPECT_EQ(property.size(), 2u);
+  EXPECT_EQ(property.get_string(1), "x");
+  EXPECT_EQ(property.get_string(300), "yz");
 }
 
 TEST(ChatroomRoomOperationBodies, BodiesThatEndEarlyThrowWithoutAllocatingTheirCounts) {
@@ -213,6 +266,33 @@
   EXPECT_TRUE(Throws<QueuePollReply>("\x01k"));
   EXPECT_TRUE(Throws<TempMuteReply>("\x01\x02\x03"));
   EXPECT_TRUE(Throws<PropertyReply>("\x02\x01\x01x"));
+  // The largest count a varint can carry, 2^28 - 1, before one whole entry: as the inner count of
+  // a member and of a group, then as the leading count of the keys and of the tags.
+  EXPECT_TRUE(Throws<MembersReply>("\x01\xff\xff\xff\x7f\x01\x01x"));
+  EXPECT_TRUE(Throws<QueueListReply>("\x01\xff\xff\xff\x7f\x01k\x01v"));
+  EXPECT_TRUE(Throws<QueueBatchUpdateReply>("\xff\xff\xff\x7f\x01k"));
+  EXPECT_TRUE(Throws<PropertyReply>("\xff\xff\xff\x7f\x01\x01x"));
+}
+
+TEST(ChatroomRoomOperationBodies, WholeRepliesThrowWhereverTheyAreCut) {
+  const std::vector<CutCase> cases = {
+      {"members", &ThrowsOnFirst<MembersReply>, MembersBody(), 0},
+      {"members, none", &ThrowsOnFirst<MembersReply>, std::string(1, '\0'), 0},
+      {"property", &ThrowsOnFirst<PropertyReply>, PropertyBody(), 0},
+      {"queue list", &ThrowsOnFirst<QueueListReply>, QueueListBody(), 0},
+      // No bytes at all are a valid answer here, so the cuts start at one byte.
+      {"batch update", &ThrowsOnFirst<QueueBatchUpdateReply>, QueueBatchUpdateBody(), 1},
+      {"queue poll", &ThrowsOnFirst<QueuePollReply>, QueuePollBody(), 0},
+      // An empty text still needs its length byte.
+      {"queue poll, empty texts", &ThrowsOnFirst<QueuePollReply>, std::string(2, '\0'), 0},
+      {"temporary mute", &ThrowsOnFirst<TempMuteReply>, TempMuteBody(), 0},
+  };
+  for (const CutCase& c : cases) {
+    // The whole body is readable, so a throw further down comes from the cut alone.
+    EXPECT_FALSE(c.throws_on_first(c.body, c.body.size())) << c.name;
+    for (size_t size = c.shortest_cut; size < c.body.size(); ++size)
+      EXPECT_TRUE(c.throws_on_first(c.body, size)) << c.name << ", cut to " << size << " bytes";
+  }
 }
 
 TEST(ChatroomRoomOperationBodies, TransientFlagIsReadOnlyFromAnObjectsBooleanOrNumber) {
